The number of processors a run counts on comes from its affinity or, failing that, the machine's count. A user who wants a run to take less of a shared machine can only narrow the affinity from outside. Let the environment variable PLAT_PROCESSORS limit it: a whole number from 1 up lowers the count that PlatUsableProcessors gives and never raises it. With a limit of 1, PlatStartThread starts no thread and gives false, so that callers work without one. An unset, zero or malformed value changes nothing, and the existing test switches keep their precedence.

PlatUsableProcessors takes its answer from three sources. The test switch wins when it is set, then comes OsUsableProcessors, and std::thread::hardware_concurrency stands in when the OS gives 0. The final return turns a remaining 0 into 1. None of these sources lets the person who starts the tool say that a run should take less. That person can narrow the affinity from outside, but the tool itself has no knob.

This matters because the count decides how much work is spread out. The JSON report and the block pipeline both ask for it, and the CSV rows return early when it is at most 1. On a shared machine, or in a container that is limited by CPU time and not by affinity, the count is probably higher than the run's fair share. The extra threads then compete with other work.

An environment variable suits this better than a new function. PlatSetUsableProcessors already exists, but it is a test switch inside the process and replaces the count outright, so a user can't reach it. A command-line option would need parsing elsewhere and a new call to carry the value here. std::getenv belongs to the standard library, so the portable code can read the variable without a new OS call. I name the variable PLAT_PROCESSORS, after the prefix that the functions here already use.

The value is a limit and not a replacement. If the OS lets the run use 16 processors, PlatUsableProcessors gives 16 today whatever PLAT_PROCESSORS holds. With the limit, a value of 4 gives 4, while a value of 32 still gives 16, because std::min picks the smaller number. Raising the count would only promise processors that the run does not have. The fallback to 1 happens before the comparison, so an unknown count stays 1 under any limit.

A limit of 1 needs more than a lower count. PlatStartThread does not look at the count, and the report writer and the text streams ask it for threads of their own. Today such a start goes ahead even if the user wants a single processor. The contract of PlatStartThread already has every caller do the work itself when it gives false, so refusing there is a path that callers must support anyway. For limits of 2 and above I leave starts alone: the variable limits processors, and a helper that mostly waits for the disk is no reason to refuse a thread.

The order inside PlatStartThread matters. The check goes after the block that handles ThreadStartsLeft and InjectedFailure, so that both switches are consulted exactly as they are now. If it came first, a limit of 1 in the environment would keep ThreadStartsRefused from counting and would hide thread starts from the injected-failure switch. A refusal because of the limit does not increment ThreadStartsRefused, since that counter belongs to the switch. In PlatUsableProcessors the early return for ProcessorsSet stays first for the same reason, so a test that asks for a certain count still gets it.

Parsing should be strict, because half-read numbers are confusing. std::from_chars into an unsigned takes no sign, no leading space and no locale, and it reports overflow. I also require that it stops at the end of the text. So "4x", "-2", " 4" and an empty value all mean no limit, and 0 means the same, since a run on no processors makes no sense. A number too large for unsigned is ignored too, which is harmless because such a limit would not lower any count. I don't print a warning for a bad value: these functions may be called from several places and threads, and a message from here could land in the middle of the tool's output.

I read the variable on each call and do not keep the result in a static. The lookup is small beside the start of a thread, and a test can then change the environment between cases in one process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile, so such a test should set the variable before it starts any threads.

Tests should pin down that a limit of 1 makes PlatUsableProcessors give 1 and PlatStartThread give false, with the thread not joinable and PlatRefusedThreadStarts still 0. They should also check that a huge limit, 0 and "4x" give the same count as an unset variable, and that PlatSetUsableProcessors(8) gives 8 even under a limit of 1. A run of the built tool with the variable set to 1 should produce the same reports as one without it; that rests on the callers' own fallbacks, so it is worth checking.

@@ -1,7 +1,12 @@
-// Thread starts and the test switch that makes them fail; other programs
-// run for the tests.
+// Thread starts and the test switch that makes them fail; the processors a
+// run counts on and the user's limit on them; other programs run for the
+// tests.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,10 @@
 std::atomic<int> ThreadStartsRefused{0};  // by the switch, since it was set
 std::atomic<unsigned> ProcessorsSet{0};  // 0: no test switch
 
+// The environment variable by which a user has a run take fewer processors
+// than the OS gives it: a whole number from 1 up.
+constexpr char kProcessorsVariable[] = "PLAT_PROCESSORS";
+
 // Out of memory on a thread of the run, which can't hand the failure to the
 // run's end: the run ends here, in order as far as a thread can end it. The
 // temporary files are deleted, older personal files are untouched, and the
@@ -28,6 +37,21 @@
   OsEndProcess(1);
 }
 
+// The user's limit on the processors, or 0 when there is none: the variable
+// is unset, 0, or anything but a whole number that an unsigned holds (a
+// sign, a space or a letter makes it none). Read anew by each call, so that
+// a test can change it within one process.
+unsigned ProcessorsLimit() {
+  const char* value = std::getenv(kProcessorsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
 }  // namespace
 
 unsigned PlatUsableProcessors() {
@@ -36,7 +60,11 @@
   // More processors than the OS's set holds, or no answer: the machine's
   // count.
   if (processors == 0) processors = std::thread::hardware_concurrency();
-  return processors > 0 ? processors : 1;
+  if (processors == 0) processors = 1;
+  // The limit only lowers the count: a run can't have processors that the
+  // OS doesn't give it.
+  const unsigned limit = ProcessorsLimit();
+  return limit != 0 ? std::min(processors, limit) : processors;
 }
 
 bool PlatStartThread(std::thread* thread, std::function<void()> body) {
@@ -47,6 +75,10 @@
     ++ThreadStartsRefused;
     return false;
   }
+  // A run limited to one processor keeps to the thread it has. The test
+  // switches come first, so that they count the same under any limit; this
+  // refusal is not theirs and isn't counted.
+  if (ProcessorsLimit() == 1) return false;
   try {
     *thread = std::thread([body = std::move(body)] {
       try {
